AudioOutputMixByGameType spells out nearly every routing twice, once per flip state, so a slip in one half of a ternary makes flipped and unflipped playback disagree. The 5.1 and four-channel loops of AudioOutputMixFrame also work out the routing from the audio type again for each sample, although it is fixed for the frame. The four-source average exists in two copies as well.

Please restructure this so that each routing is stated once, flip is one common rule, and the audio type is resolved once per frame. Signatures and output values must stay as they are.

AudioOutputMixByGameType does two jobs in one switch. It decides which sources feed which outputs for an audio type, and it decides what flip does to that assignment. Apart from the mono case, each output is a ternary on flip, so the stereo, front-rear, rear-front and mix cases each contain a flipped and an unflipped routing interleaved line by line. To check one of them, a reader has to separate the two halves mentally.

When I read the cases side by side, flip turns out to mean the same thing everywhere. In the front-rear case the unflipped outputs are a, b, c, d and the flipped ones are b, a, d, c. In the rear-front case c, d, a, b becomes d, c, b, a. In both cases outputs 0 and 1 trade places, and so do outputs 2 and 3.

The other cases follow the same rule. The stereo case puts the front average in outputs 0 and 2 and the rear average in 1 and 3, and flipping exchanges the two averages, which is again a swap within each pair. The mix case moves (a + d) * 0.5f from output 1 to output 0 and (b + d) * 0.5f from output 3 to output 2, with their partners going the other way. Mono writes one value to all four outputs, so a swap changes nothing there. One rule therefore covers the whole switch, and the ternaries only restate it.

The second awkward point is where the decision is made. The 5.1 loop and the four-channel loop of AudioOutputMixFrame both call AudioOutputMixByGameType with settings.audioType for each sample. The settings are a const reference and flip is already settled before the loops start, so the switch comes to the same answer for the whole frame. The loop should receive a routing that has already been chosen.

I will write each routing as a small function that takes the four gained samples and fills the four outputs without knowing about flip: RouteMono, RouteStereo, RouteFrontRear, RouteRearFront and RouteMix. RouteForType maps the audio type to one of them and returns it as a RouteFn pointer. ApplyRoute calls the route and then, if flip is set, swaps outputs 0 and 1 and outputs 2 and 3. The swap rule then exists in one place, with a comment that states it.

A 4x4 coefficient matrix per audio type is the obvious alternative, and it would be compact. I reject it because it changes the arithmetic. Summing four products does not round in the same way as averaging pairs, and a zero coefficient multiplied by an infinite or NaN sample gives NaN, where today that source simply does not reach the output. The route functions keep the present expressions, with the same operands in the same order.

I also considered making the loops templates on the route, so that the compiler could inline each combination. That needs a dispatch for both loops and instantiates each of them five times. A function pointer keeps one copy of each loop. It still costs a call per sample, possibly an indirect one, so I do not count this as a speed improvement. The gain is that the decision has one place and one moment.

AudioOutputMixByGameType keeps its signature and becomes a single call that resolves the type and applies the route. It has to stay usable on its own, because the mixer tests call it directly with a type, a flip value and the sources 1, 2, 4 and 8. It also has to keep taking flip literally for the reversed types. Today AudioTypeStereo and AudioTypeStereoReversed share a case there, and RouteForType gives them the same route. The reversal belongs to the FlipForType call in AudioOutputMixFrame, which I leave alone.

Take AudioTypeQuadRearFront with flip set and the sources 1, 2, 4, 8. The present lines pick d, c, b, a directly, which gives 8, 4, 2, 1. Under the new lines RouteRearFront first writes 4, 8, 1, 2, and the two swaps turn that into 8, 4, 2, 1. Without flip, both versions stop at 4, 8, 1, 2.

The mix case is worth a second check because its values are computed. With the same sources and flip set, the present lines give 4.5, 2.5, 5 and 3. RouteMix writes 2.5, 4.5, 3 and 5, and swapping within the pairs gives 4.5, 2.5, 5 and 3 again. An audio type outside the enumeration falls into the default today and gets this same averaging, so the default of RouteForType has to return RouteMix and not reject the value.

The average of all four sources also appears twice: once as m in the mono case of the routing, and once in the single-channel loop of AudioOutputMixFrame with the gains written in. Both halve each pair's sum and then halve the sum of those two results. I will move the formula into AverageAll and use it in both places. For 1, 2, 4, 8 it gives (1.5 + 6) * 0.5, which is 3.75, exactly as before.

The order of work in the 5.1 loop matters. The upmix that follows the routing reads the routed array, so flip has to be applied before it. If the swap were moved to the final writes, the sums of the upmix would see their operands in a different order and could round differently. ApplyRoute finishes the swap before it returns, so the upmix receives the same four values in the same positions as today.

In AudioOutputMixFrame the route is looked up right after flip is adjusted and before the switch on the channel count. The one- and two-channel branches do not need it, but the lookup is a plain switch with no side effects, so I prefer one unconditional line to repeating it in two branches. The file comment also needs a small correction, since it should say that the route is picked once per frame. std::swap calls for the utility header, which the file does not include directly yet.

A test should pin the complete table: each audio type from 0 to 7, plus one value beyond it, with flip both off and on, using four distinct sources so that no misplacement can hide. At frame level, a four-channel and a 5.1 frame of several samples with flip set would confirm that the route chosen up front serves the whole frame. The expected numbers all follow from the present expressions, so the existing checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Mixing helpers for the output path: balance gains, routing of four gained sources by audio type,
  * soft clipping, the per-frame mix into the device layout and the fade-in ramp.
- * AudioOutputMixFrame applies the gains, routes or averages the sources for the channel count,
+ * AudioOutputMixFrame applies the gains, averages the sources or sends them through the route that
+ * it picks once per frame for the audio type, depending on the channel count,
  * scales from 16-bit scale to -1..1 and soft-clips each output sample. The only state is the
  * caller's AudioLfeFilter, which carries the 5.1 LFE low-pass between frames.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 void AudioLfeFilter::Design(double cutoffHz, double sampleRate)
 {
@@ -42,49 +44,92 @@
   gains[3] = rearGain * rightGain;
 }
 
-void AudioOutputMixByGameType(int audioType, bool flip, float a, float b, float c, float d, float out[4])
-{
-  switch (audioType)
-  {
-  case AudioTypeMono:
-  {
-    const float m = ((a + b) * 0.5f + (c + d) * 0.5f) * 0.5f;
-    out[0] = out[1] = out[2] = out[3] = m;
-    return;
-  }
-  case AudioTypeStereo:
-  case AudioTypeStereoReversed:
-  {
-    // The front pair's average goes to outputs 0 and 2, the rear pair's to 1 and 3; flip swaps
-    // them.
+namespace
+{
+  // Average of all four sources, taken pair by pair.
+  inline float AverageAll(float a, float b, float c, float d)
+  {
+    return ((a + b) * 0.5f + (c + d) * 0.5f) * 0.5f;
+  }
+
+  // A route turns one gained sample of each source into the four outputs, without regard to flip.
+  using RouteFn = void (*)(float a, float b, float c, float d, float out[4]);
+
+  void RouteMono(float a, float b, float c, float d, float out[4])
+  {
+    out[0] = out[1] = out[2] = out[3] = AverageAll(a, b, c, d);
+  }
+
+  void RouteStereo(float a, float b, float c, float d, float out[4])
+  {
+    // The front pair's average goes to outputs 0 and 2, the rear pair's to 1 and 3.
     const float front = (a + b) * 0.5f;
     const float rear = (c + d) * 0.5f;
-    out[0] = out[2] = flip ? rear : front;
-    out[1] = out[3] = flip ? front : rear;
-    return;
-  }
-  case AudioTypeQuadFrontRear:
-  case AudioTypeQuadFrontRearReversed:
-    out[0] = flip ? b : a;
-    out[1] = flip ? a : b;
-    out[2] = flip ? d : c;
-    out[3] = flip ? c : d;
-    return;
-  case AudioTypeQuadRearFront:
-  case AudioTypeQuadRearFrontReversed:
-    out[0] = flip ? d : c;
-    out[1] = flip ? c : d;
-    out[2] = flip ? b : a;
-    out[3] = flip ? a : b;
-    return;
-  default:
-    // Any other type, AudioTypeQuadMix included, gives each output the average of two sources.
-    out[0] = flip ? (a + d) * 0.5f : (a + c) * 0.5f;
-    out[1] = flip ? (a + c) * 0.5f : (a + d) * 0.5f;
-    out[2] = flip ? (b + d) * 0.5f : (b + c) * 0.5f;
-    out[3] = flip ? (b + c) * 0.5f : (b + d) * 0.5f;
-    return;
-  }
+    out[0] = out[2] = front;
+    out[1] = out[3] = rear;
+  }
+
+  void RouteFrontRear(float a, float b, float c, float d, float out[4])
+  {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+  }
+
+  void RouteRearFront(float a, float b, float c, float d, float out[4])
+  {
+    out[0] = c;
+    out[1] = d;
+    out[2] = a;
+    out[3] = b;
+  }
+
+  void RouteMix(float a, float b, float c, float d, float out[4])
+  {
+    // Each output is the average of one front and one rear source.
+    out[0] = (a + c) * 0.5f;
+    out[1] = (a + d) * 0.5f;
+    out[2] = (b + c) * 0.5f;
+    out[3] = (b + d) * 0.5f;
+  }
+
+  RouteFn RouteForType(int audioType)
+  {
+    switch (audioType)
+    {
+    case AudioTypeMono:
+      return RouteMono;
+    case AudioTypeStereo:
+    case AudioTypeStereoReversed:
+      return RouteStereo;
+    case AudioTypeQuadFrontRear:
+    case AudioTypeQuadFrontRearReversed:
+      return RouteFrontRear;
+    case AudioTypeQuadRearFront:
+    case AudioTypeQuadRearFrontReversed:
+      return RouteRearFront;
+    default:
+      // Any other type, AudioTypeQuadMix included.
+      return RouteMix;
+    }
+  }
+
+  // Flip means the same for every route: outputs 0 and 1 swap, and so do outputs 2 and 3.
+  inline void ApplyRoute(RouteFn route, bool flip, float a, float b, float c, float d, float out[4])
+  {
+    route(a, b, c, d, out);
+    if (flip)
+    {
+      std::swap(out[0], out[1]);
+      std::swap(out[2], out[3]);
+    }
+  }
+}
+
+void AudioOutputMixByGameType(int audioType, bool flip, float a, float b, float c, float d, float out[4])
+{
+  ApplyRoute(RouteForType(audioType), flip, a, b, c, d, out);
 }
 
 float AudioSoftClip(float x)
@@ -120,12 +165,14 @@
 {
   count = std::min(count, kAudioMaxFrameSamples);
   flip = FlipForType(settings.audioType, flip);
+  // The audio type is fixed for the frame, so one lookup serves all samples.
+  const RouteFn route = RouteForType(settings.audioType);
   const float g0 = settings.gains[0], g1 = settings.gains[1], g2 = settings.gains[2], g3 = settings.gains[3];
   switch (settings.channels)
   {
   case 1:
     for (unsigned i = 0; i < count; i++)
-      out[i] = Out(((g0 * fl[i] + g1 * fr[i]) * 0.5f + (g2 * rl[i] + g3 * rr[i]) * 0.5f) * 0.5f);
+      out[i] = Out(AverageAll(g0 * fl[i], g1 * fr[i], g2 * rl[i], g3 * rr[i]));
     return;
   case 2:
     for (unsigned i = 0; i < count; i++)
@@ -141,7 +188,7 @@
     for (unsigned i = 0; i < count; i++)
     {
       float routed[4];
-      AudioOutputMixByGameType(settings.audioType, flip, g0 * fl[i], g1 * fr[i], g2 * rl[i], g3 * rr[i], routed);
+      ApplyRoute(route, flip, g0 * fl[i], g1 * fr[i], g2 * rl[i], g3 * rr[i], routed);
       float* o = out + 6 * i;
       if (settings.upmix)
       {
@@ -170,7 +217,7 @@
     for (unsigned i = 0; i < count; i++)
     {
       float routed[4];
-      AudioOutputMixByGameType(settings.audioType, flip, g0 * fl[i], g1 * fr[i], g2 * rl[i], g3 * rr[i], routed);
+      ApplyRoute(route, flip, g0 * fl[i], g1 * fr[i], g2 * rl[i], g3 * rr[i], routed);
       float* o = out + 4 * i;
       o[0] = Out(routed[0]);
       o[1] = Out(routed[1]);
